The texts that the recording engine logs for drawing calls can lose their end without any sign. In a paragraph, a column with a very long font name loses its font size, its underline style and the closing bracket. In a shape, long numbers can push the last box values out of the text. Tests compare these texts exactly, so two different calls can look the same, and a wrong setting can pass. Paragraph and shape calls should be logged in full, whatever the length of their values. Texts that fit today must stay the same, character for character.

The recorded calls with fractional numbers get their text from the local function format, which writes through vsnprintf into a char array of 128 elements. vsnprintf returns the length it would have needed, but format ignores that value and returns whatever fits. Anything after character 127 is dropped, and neither the caller nor the test learns of it.

The comment in format knows the limit and gives a rule for living with it: texts of free length are joined on by the callers. engDrawText follows the rule, because it adds text outside format. engSetTextMode does the same with fontName. engDrawParagraphFrame follows it only halfway: it joins the column's text on outside, but it passes getFontName through a %s inside format, next to the width, alignment, typeface, size and underline style.

A concrete column shows the effect. With width 25, alignment 1, typeface 0, size 15 and underline 0, the part before the font name takes 12 characters and the part after it takes 8. A name of up to 107 characters therefore fits. With a name of 120 characters, only the first 115 survive, and the size, the underline style, the bracket and the separating space are gone. The column text then follows the cut name directly. A column of size 18 gives exactly the same record as one of size 15.

engDrawShape has the same weakness with numbers alone. Its format call has 28 fixed characters and ten %g values, so the values may take 99 characters together. Ordinary page sizes stay well below that. Rounding residue such as 1.13687e-13 takes 11 characters, though, and ten such values make 138 characters. The last value, the width of the shape, then disappears completely, and " points" follows as if nothing had happened. This is an unlikely input, but the failure is silent when it comes.

The smallest repair would be to measure with vsnprintf first and then write into a string of the right size. That would cure the truncation, but it would keep the long format strings, in which ten %g must be matched by eye with ten arguments. The order of height and width would also stay spelled out separately in each call. Moving only the font name out of format would be smaller still, but it would leave the shape text cut and the rule in the comment as easy to miss as before.

I prefer to replace format with a small local class, CallText, that starts with the name of the call and appends one value at a time to a std::string. Each value is preceded by one space, which is how these texts are already laid out. The string grows as needed, so no overall limit remains and callers have no rule to remember. It also suits the paragraph, whose number of columns is only known at run time.

The number format must not change, because the tests compare exact text. I therefore keep %g and apply it to one value at a time with snprintf. The longest result for a finite double is of the form -1.23457e-308, which has 13 characters, so a local array of 32 is ample. A stream would probably give the same digits with its default settings, but keeping the same conversion makes that a certainty instead of an argument.

Integers go through std::to_string, which gives the same digits as %d for these values. The colour components are uint8_t, and they need a little care, since some ways of appending them would write a character. std::to_string promotes them to int, so a red of 255 still reads 255. The size, angle and alpha are floats, and I keep their explicit casts to double so that the promotion stays written out.

Two shapes of argument recur, and they deserve helpers of their own. An Offset is always written as x and then y. A frame or shape box is written as xLeft, yTop, height and width, with height before width. The clip text has width before height, so engSetClipRectPath must not use the box helper. It writes its four values itself, and I put a comment there, because the shared helper would look like an obvious simplification later and would silently swap two numbers.

The bracketed part of a column also becomes a helper. For width 25, alignment 1, typeface 0, Times-Roman, size 15, underline 0 and the text "To:", the present code gives " [25% a1 f0 Times-Roman 15 u0] To:". The new code writes the words "[25%", "a1", "f0", "Times-Roman", "15", "u0]" and "To:", each after a space, which is the same text. With the 120-character name it writes 140 characters before the column text, and sizes 15 and 18 can be told apart.

Empty strings are the edge case where a word-based builder could drift. Today an empty font name leaves two spaces in a row, and an empty column text leaves a space at the end after the bracket. CallText writes its space even for an empty word, so both results stay as they are. If it skipped empty words, it would look tidier, but it would alter the recorded texts. engDrawText with an empty text gives two spaces before the coordinates in the same way.

The remaining calls that used format change only in how they are put together. A half turn with offset -612 and -792 at scale 1 still reads "setCTM 180 -612 -792 1", and a null matrix keeps its own text. The existing comment there explains %g, and that explanation belongs with the number conversion now, so only the example stays. The parts already built by plain concatenation, such as the point counts, never had the limit. In the shape text they join the chain simply because the rest of it does.

Nothing changes for the users of the engine. The command tests ask renderedPages for page numbers, and that depends on the renderPage texts, which do not come from format. Values returned to the renderer also stay the same: paragraphHeight for a paragraph and 1.0 for a shape. With format gone, cstdarg has no further use here, while cstdio is still needed for snprintf.

A test should first pin down the ordinary paragraph and shape texts, so that spacing and the order of height and width are fixed. It should then record a column with a 120-character font name and expect the complete text, including the size and the closing bracket. Two such columns that differ only in size should give different records. For the shape, ten values of 1.13687e-13 should all be present before " points". A column with an empty text would guard the trailing space.

@@ -1,7 +1,6 @@
 // A recording RendererEngine for renderer's tests.
 #include "RecordingEngine.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,16 +13,57 @@
 // come from sourcePages, and results are fixed or preset by the test. The texts are compared
 // exactly, so a change of wording, order of numbers or format here breaks the tests that expect
 // them.
-__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
-  // vsnprintf cuts the result at 127 characters; texts of free length are therefore joined on by
-  // the callers.
-  char text[128];
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
-  va_end(args);
-  return text;
-}
+
+// Puts together the text of one call: its name, then its values, each after a single space. The
+// text grows with what is added, so nothing is cut, however long a font name or the numbers are.
+class CallText {
+ public:
+  explicit CallText(const std::string& name) : text_(name) {}
+
+  // The space is written for an empty word too, so a missing name or text can be seen.
+  CallText& word(const std::string& value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  // Takes any integer type; a uint8_t is written as a number, not as a character.
+  template <typename Integer>
+  CallText& integer(Integer value) {
+    return word(std::to_string(value));
+  }
+
+  // %g drops needless decimals, so 180.0 reads "180".
+  CallText& number(double value) {
+    // The longest finite values, such as -1.23457e-308, take 13 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return word(digits);
+  }
+
+  CallText& point(Offset offset) { return number(offset.x).number(offset.y); }
+
+  // Height comes before width here, the reverse of the clip text.
+  CallText& box(const PageRect& rect) {
+    return number(rect.xLeft).number(rect.yTop).number(rect.height).number(rect.width);
+  }
+
+  // The settings of a column in brackets and then its text, as in " [25% a1 f0 Times-Roman 15 u0]
+  // To:".
+  CallText& column(const ColumnText& cell) {
+    word("[" + std::to_string(cell.getTextWidthInPercent()) + "%");
+    word("a" + std::to_string(cell.getTextAlignment()));
+    word("f" + std::to_string(cell.getFontTypeFace()));
+    word(cell.getFontName()).integer(cell.getFontSize());
+    word("u" + std::to_string(cell.getUnderlineStyle()) + "]");
+    return word(cell.getText());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -99,7 +139,7 @@
 }
 
 bool RecordingEngine::engDrawLine(Offset from, Offset to) {
-  record(format("drawLine %g %g %g %g", from.x, from.y, to.x, to.y));
+  record(CallText("drawLine").point(from).point(to).text());
   return true;
 }
 
@@ -112,14 +152,16 @@
 }
 
 void RecordingEngine::engDrawText(const std::string& text, Offset at) {
-  record("drawText " + text + format(" %g %g", at.x, at.y));
+  record(CallText("drawText").word(text).point(at).text());
 }
 
 void RecordingEngine::engSetTextMode(const std::string& fontName, float size, float angle,
                                      Color color) {
-  record("setTextMode " + fontName +
-         format(" %g %g %d %d %d %g", static_cast<double>(size), static_cast<double>(angle),
-                color.red, color.green, color.blue, static_cast<double>(color.alpha)));
+  CallText call("setTextMode");
+  call.word(fontName).number(static_cast<double>(size)).number(static_cast<double>(angle));
+  call.integer(color.red).integer(color.green).integer(color.blue);
+  call.number(static_cast<double>(color.alpha));
+  record(call.text());
 }
 
 void RecordingEngine::engSetCTM(const TransformationMatrix* matrix) {
@@ -128,54 +170,49 @@
     record("setCTM null");
     return;
   }
-  // %g drops needless decimals: a half turn shifted by -612 and -792 at scale 1 reads "setCTM 180
-  // -612 -792 1".
-  record(format("setCTM %g %g %g %g", matrix->getRotation(), matrix->getOffset().x,
-                matrix->getOffset().y, matrix->getScalingFactor()));
+  // A half turn shifted by -612 and -792 at scale 1 reads "setCTM 180 -612 -792 1".
+  CallText call("setCTM");
+  call.number(matrix->getRotation()).point(matrix->getOffset());
+  call.number(matrix->getScalingFactor());
+  record(call.text());
 }
 
 void RecordingEngine::engSetClipRectPath(PageRect rect) {
-  record(format("clip %g %g %g %g", rect.xLeft, rect.yTop, rect.width, rect.height));
+  // Width comes before height in this text, so CallText::box does not fit.
+  CallText call("clip");
+  call.number(rect.xLeft).number(rect.yTop).number(rect.width).number(rect.height);
+  record(call.text());
 }
 
 // The colour is left out of the text, so tests cannot tell two colours apart here.
 void RecordingEngine::engSetLineParam(Color /*color*/, double width) {
-  record(format("lineParam %g", width));
+  record(CallText("lineParam").number(width).text());
 }
 
 double RecordingEngine::engDrawParagraphFrame(const std::vector<ColumnText*>& columns,
                                               TextAlignment direction, PageRect frame, Offset start,
                                               double spacing) {
-  // Height comes before width here and in engDrawShape, the reverse of the clip text.
-  std::string call =
-      format("paragraph %d frame %g %g %g %g at %g %g spacing %g", direction, frame.xLeft,
-             frame.yTop, frame.height, frame.width, start.x, start.y, spacing);
-  for (const ColumnText* column : columns) {
-    // Each column adds its settings in brackets and then its text, as in " [25% a1 f0 Times-Roman
-    // 15 u0] To:".
-    call +=
-        format(" [%d%% a%d f%d %s %d u%d] ", column->getTextWidthInPercent(),
-               column->getTextAlignment(), column->getFontTypeFace(), column->getFontName().c_str(),
-               column->getFontSize(), column->getUnderlineStyle()) +
-        column->getText();
-  }
-  record(call);
+  CallText call("paragraph");
+  call.integer(direction).word("frame").box(frame).word("at").point(start);
+  call.word("spacing").number(spacing);
+  for (const ColumnText* column : columns) call.column(*column);
+  record(call.text());
   return paragraphHeight;
 }
 
 double RecordingEngine::engDrawShape(PageRect frame, Offset position, PageRect shape,
                                      const std::vector<Offset>& points, unsigned long count) {
   lastShapePoints = points;
-  record(format("shape frame %g %g %g %g at %g %g box %g %g %g %g", frame.xLeft, frame.yTop,
-                frame.height, frame.width, position.x, position.y, shape.xLeft, shape.yTop,
-                shape.height, shape.width) +
-         " points " + std::to_string(points.size()) + " " + std::to_string(count));
+  CallText call("shape");
+  call.word("frame").box(frame).word("at").point(position).word("box").box(shape);
+  call.word("points").integer(points.size()).integer(count);
+  record(call.text());
   // Always 1.0, whatever the shape, while a paragraph's height can be preset.
   return 1.0;
 }
 
 void RecordingEngine::drawOffset(Offset point) {
-  record(format("drawOffset %g %g", point.x, point.y));
+  record(CallText("drawOffset").point(point).text());
 }
 
 bool RecordingEngine::getPageRect(PageRect& rect) {
